When the system tables hold an index, key or check only in part, the comparer says nothing about it. A foreign key without its rules row or one of its index rows vanishes from the result. Keys whose index is inactive, has no row or yields no columns, plain indices with neither columns nor expression text, and checks without stored text are filed as if complete. A comparison can then look clean although something was never read. Report each of these cases as a "not compared" warning naming the object and its table. What gets filed must stay the same.

The header of this class promises that what the model cannot hold becomes a "not compared" warning, and NotCompared is the member for that. The code that reads indices, keys and checks does not use it where a system table row is missing or incomplete. The user then gets a comparison that silently rests on less than the database contains, and the missing part looks like a difference or like nothing at all.

The foreign keys are the worst case. Their query joins rdb$ref_constraints and rdb$indices twice, all with inner joins. If any of those rows is absent, or rdb$foreign_key is NULL in the key's own index row, the whole constraint row drops out before the callback runs. No code can report it, because no code ever sees it.

The primary and unique keys have the opposite problem. Their query uses a left join, so a key with a missing index row is kept, and its ITYPE counts as 0. The query never selects rdb$index_inactive, so a key whose index is switched off is filed exactly like a working one. TCtrData has no member for that state, so a warning is the only place where it can appear without touching the model.

Plain indices and checks can be incomplete as well. An index without expression text gets its columns from IndexColumns, and if that list is empty too, the index is filed with neither. A check takes its text from SRC, and the comment there already says that src is empty when no trigger is found. The same happens when the trigger exists but its source is NULL, which some databases probably have because their owners clear the text to hide it.

For the foreign keys I turn the three inner joins into left joins and select two more names, RULES from rdb$ref_constraints and OWNIDX from the key's own index row. The filter and the ORDER BY stay, so complete keys arrive in the same order as today. A row with a NULL in RULES, OWNIDX or PKIDX is one that the inner joins would have removed. The callback reports it and returns before it reaches read.

I could file such a key with whatever is known, but I decide against that. Without the referenced index there is no RefTable, and without the rules row UpdateRule and DeleteRule would be 0, which means "not set" and would be a claim about the database that nobody checked. A half-filled foreign key could also lead to a wrong ALTER TABLE statement. Leaving it out, as today, and saying so is the honest result.

The order of the three tests matters. The referenced index is found through rdb$foreign_key of the key's own index, so when the own row is missing, OWNIDX and PKIDX are both NULL. Testing OWNIDX first names the actual cause. Take FK_ORDERS_CUST on ORDERS with an own index whose rdb$foreign_key is NULL. Under the present query the join to i2 finds nothing, and the key disappears without a word. Under the new one PKIDX is NULL while RULES and OWNIDX are set, so NotCompared gets "foreign key FK_ORDERS_CUST on ORDERS without its referenced key", and the key still is not filed.

The key constraints need facts that belong to the index rather than to the constraint. Today a vector of strings runs parallel to read, and the foreign keys have a vector of pairs. Two more parallel vectors would be easy to get out of step, so I replace both with one small struct, CtrIndexRow, that holds the own name, the referenced name, whether the index row was found and whether it is inactive. That also makes the foreign key loop clearer, because Own and Referenced say more than first and second.

For the second example, take primary key PK_ITEM on ITEM, backed by an ascending index PK_ITEM with rdb$index_inactive at 1. Today the callback stores the index name, the loop fills Columns, and the constraint is filed with no hint. With the change INACTIVE is read as 1, Inactive becomes true, and the loop reports "inactive state of the index of primary key PK_ITEM on ITEM". The constraint itself is filed with the same contents as before.

A NULL in rdb$index_inactive must not cause a warning. Int returns 0 for NULL by its default argument, and I test for nonzero, so an index whose flag was never set counts as active. When the index row is missing altogether, INACTIVE is NULL as well, and Found is false because OWNIDX is NULL. In that case the missing index is reported, not an inactive one. IDX cannot serve for this test, since it comes from the constraint's row and may name an index that no longer exists.

The checks after the column lookup are the same for both kinds of key, apart from RefColumns, which only a foreign key has. I put them into one free function, UnreadParts, that returns the texts, and each loop passes them to NotCompared. A member function would need a declaration in the header, which I want to leave alone. The calls have to come after Columns and RefColumns are filled and before the constraint is moved into the list, because read[i] is null afterwards.

Each warning has to identify its constraint, including one the server named. SetConstraintName, which runs before the label is built, puts such a name into AltName and clears Name. The label therefore falls back to AltName when Name is empty, so a primary key called INTEG_12 is still reported by that name. In the check callback this means that the warning must follow the SetConstraintName call, so I place it after the log line.

Healthy metadata produces none of these warnings: every key has its index row, its columns and, for a foreign key, its rules row, and the index is active. Existing comparisons of ordinary databases should therefore show the same messages as before. An index with expression text is not reported either, because the new test stands inside the branch that looks up columns. Its empty Columns list is normal.

A test should pin down that a complete database yields no new warning and the same constraints. It should also cover a foreign key without a referenced index, which must be reported once and not be filed, and a key with an inactive index, which must be reported and still be filed. A check with a NULL trigger source and an index with neither columns nor expression text belong there too. Since a modern server probably refuses direct changes to its system tables, some of these states may have to come from a prepared database file, and that still has to be checked.

@@ -44,6 +44,45 @@
     if (rule == "SET NULL") return 4;
     if (rule == "NO ACTION") return 5;
     return 0;
+}
+
+// The index behind a key, as far as the constraint does not hold it. The names are kept here
+// because SetIndexName may leave the index out of the constraint, yet the columns can be found only
+// through it.
+struct CtrIndexRow {
+    std::string Own;
+    std::string Referenced;  // of a foreign key: the index of the key it refers to
+    bool Found = true;       // false when rdb$indices has no row for Own
+    bool Inactive = false;
+};
+
+// The constraint as a warning names it: "foreign key FK_CUST on ORDERS". A name the server gave
+// stands in AltName.
+std::string ConstraintLabel(const TCtrData& c) {
+    const char* kind = "constraint ";
+    switch (c.CtrKind()) {
+        case TCtrData::PrimaryKey: kind = "primary key "; break;
+        case TCtrData::Unique: kind = "unique key "; break;
+        case TCtrData::ForeignKey: kind = "foreign key "; break;
+        case TCtrData::Check: kind = "check "; break;
+        default: break;
+    }
+    return kind + (c.Name.empty() ? c.AltName : c.Name) + " on " + c.TableName;
+}
+
+// What a key that is filed nevertheless lacks, or what the model has no place for; one text for
+// each warning. To be called once the columns are filled.
+std::vector<std::string> UnreadParts(const TCtrData& c, const CtrIndexRow& index) {
+    const std::string label = ConstraintLabel(c);
+    std::vector<std::string> parts;
+    if (!index.Found)
+        parts.push_back("index of " + label);
+    else if (index.Inactive)
+        parts.push_back("inactive state of the index of " + label);
+    if (c.Columns.empty()) parts.push_back("columns of " + label);
+    if (c.CtrKind() == TCtrData::ForeignKey && c.RefColumns.empty())
+        parts.push_back("referenced columns of " + label);
+    return parts;
 }
 
 }  // namespace
@@ -89,7 +128,13 @@
     for (auto& idx : read) {
         // An expression index has no column segments, so the lookup is skipped and Columns stays
         // empty.
-        if (idx->ExpressionSource.empty()) idx->Columns = IndexColumns(idx->Name);
+        if (idx->ExpressionSource.empty()) {
+            idx->Columns = IndexColumns(idx->Name);
+            // Neither columns nor an expression: the segments are missing, or the expression's text
+            // is. The index is filed all the same.
+            if (idx->Columns.empty())
+                NotCompared("columns or expression of index " + idx->Name + " on " + idx->TableName);
+        }
         // The name is used before the move below, which leaves idx null.
         ObjectRead(idx->Name);
         Objs().Indices.Add(std::move(idx));
@@ -101,12 +146,12 @@
 void TIBDBExtract::ExtractKeyConstraints(const char* type) {
     const bool primary = std::string(type) == "PRIMARY KEY";
     std::vector<std::unique_ptr<TCtrData>> read;
-    // Runs parallel to read, entry for entry. The index name is kept here because SetIndexName may
-    // leave it out of the constraint, yet the columns can be found only through it.
-    std::vector<std::string> indices;
+    // Runs parallel to read, entry for entry.
+    std::vector<CtrIndexRow> indices;
     Conn().Query(
         "select trim(c.rdb$constraint_name) NAME, trim(c.rdb$relation_name) REL, trim(c.rdb$index_name) IDX, "
-        "i.rdb$index_type ITYPE from rdb$relation_constraints c left join rdb$indices i "
+        "i.rdb$index_type ITYPE, i.rdb$index_inactive INACTIVE, trim(i.rdb$index_name) OWNIDX "
+        "from rdb$relation_constraints c left join rdb$indices i "
         "on i.rdb$index_name = c.rdb$index_name join rdb$relations r on r.rdb$relation_name = c.rdb$relation_name "
         "where c.rdb$constraint_type = ? and coalesce(r.rdb$system_flag, 0) = 0 "
         "order by c.rdb$relation_name, c.rdb$constraint_name",
@@ -118,53 +163,82 @@
             // The left join keeps a key whose index row is missing; its ITYPE is then NULL and
             // counts as 0, not descending.
             SetIndexName(*c, Text(st, "IDX"), Int(st, "ITYPE"));
-            indices.push_back(Text(st, "IDX"));
+            // IDX is what the constraint says, OWNIDX comes from the index's own row and is NULL
+            // without it.
+            CtrIndexRow index;
+            index.Own = Text(st, "IDX");
+            index.Found = !IsNull(st, "OWNIDX");
+            index.Inactive = Int(st, "INACTIVE") != 0;
+            indices.push_back(std::move(index));
             read.push_back(std::move(c));
         });
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Columns are filled before GetDDL builds the log line and before the move, after which
         // read[i] is null.
-        read[i]->Columns = IndexColumns(indices[i]);
+        read[i]->Columns = IndexColumns(indices[i].Own);
         // A primary key's line is marked like an object's, a unique key's is not.
         if (ShowFullLog) Log((primary ? "---" : "") + read[i]->GetDDL());
+        for (const std::string& part : UnreadParts(*read[i], indices[i])) NotCompared(part);
         Objs().Constraints.Add(std::move(read[i]));
     }
 }
 
 // Follows two indices for each key: the constraint's own, and the one named in its
 // rdb$foreign_key, which belongs to the referenced key and so gives the referenced table. The
-// joins are inner, so a key lacking either index row is not read.
+// joins are outer, so that a key lacking its rules or either index row is seen and reported; it is
+// not filed.
 void TIBDBExtract::ExtractForeignKeys() {
     std::vector<std::unique_ptr<TCtrData>> read;
-    std::vector<std::pair<std::string, std::string>> indices;  // own, referenced
+    // Runs parallel to read, entry for entry.
+    std::vector<CtrIndexRow> indices;
     Conn().Query(
         "select trim(c.rdb$constraint_name) NAME, trim(c.rdb$relation_name) REL, trim(c.rdb$index_name) IDX, "
         "trim(r.rdb$update_rule) UPD, trim(r.rdb$delete_rule) DEL, trim(i2.rdb$relation_name) PKREL, "
-        "trim(i2.rdb$index_name) PKIDX, i1.rdb$index_type ITYPE "
-        "from rdb$relation_constraints c join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name "
-        "join rdb$indices i1 on i1.rdb$index_name = c.rdb$index_name "
-        "join rdb$indices i2 on i2.rdb$index_name = i1.rdb$foreign_key "
+        "trim(i2.rdb$index_name) PKIDX, i1.rdb$index_type ITYPE, i1.rdb$index_inactive INACTIVE, "
+        "trim(i1.rdb$index_name) OWNIDX, trim(r.rdb$constraint_name) RULES "
+        "from rdb$relation_constraints c "
+        "left join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name "
+        "left join rdb$indices i1 on i1.rdb$index_name = c.rdb$index_name "
+        "left join rdb$indices i2 on i2.rdb$index_name = i1.rdb$foreign_key "
         "where c.rdb$constraint_type = 'FOREIGN KEY' order by c.rdb$relation_name, c.rdb$constraint_name",
         {}, [&](const fbapi::Statement& st) {
             auto c = std::make_unique<TCtrData>(&Objs());
             c->SetKind(TCtrData::ForeignKey);
             SetConstraintName(*c, Text(st, "NAME"));
             c->TableName = Text(st, "REL");
+            // The referenced index is found through the key's own, so without the own row OWNIDX and
+            // PKIDX are both NULL: OWNIDX is tested first to name the cause.
+            const char* missing = nullptr;
+            if (IsNull(st, "RULES"))
+                missing = "rules";
+            else if (IsNull(st, "OWNIDX"))
+                missing = "index";
+            else if (IsNull(st, "PKIDX"))
+                missing = "referenced key";
+            if (missing) {
+                NotCompared(ConstraintLabel(*c) + " without its " + missing);
+                return;
+            }
             c->RefTable = Text(st, "PKREL");
             c->UpdateRule = RuleOf(Text(st, "UPD"));
             c->DeleteRule = RuleOf(Text(st, "DEL"));
             SetIndexName(*c, Text(st, "IDX"), Int(st, "ITYPE"));
-            // For ORDERS(CUST_ID) referencing CUSTOMER(ID), the first name leads to CUST_ID and
-            // the second to ID, while PKREL has already given CUSTOMER.
-            indices.emplace_back(Text(st, "IDX"), Text(st, "PKIDX"));
+            // For ORDERS(CUST_ID) referencing CUSTOMER(ID), Own leads to CUST_ID and Referenced to
+            // ID, while PKREL has already given CUSTOMER.
+            CtrIndexRow index;
+            index.Own = Text(st, "IDX");
+            index.Referenced = Text(st, "PKIDX");
+            index.Inactive = Int(st, "INACTIVE") != 0;
+            indices.push_back(std::move(index));
             read.push_back(std::move(c));
         });
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Both lists come back in segment order, so the column at a position in Columns refers to
         // the one at the same position in RefColumns.
-        read[i]->Columns = IndexColumns(indices[i].first);
-        read[i]->RefColumns = IndexColumns(indices[i].second);
+        read[i]->Columns = IndexColumns(indices[i].Own);
+        read[i]->RefColumns = IndexColumns(indices[i].Referenced);
         if (ShowFullLog) Log("---" + read[i]->GetDDL());
+        for (const std::string& part : UnreadParts(*read[i], indices[i])) NotCompared(part);
         Objs().Constraints.Add(std::move(read[i]));
     }
 }
@@ -190,6 +264,9 @@
             // The name has to be set before GetDDL is called for the log.
             SetConstraintName(*c, Text(st, "NAME"));
             if (ShowFullLog) Log(c->GetDDL());
+            // Without a trigger, or with its source cleared, the check is filed but its condition is
+            // not known.
+            if (src.empty()) NotCompared("condition of " + ConstraintLabel(*c));
             Objs().Constraints.Add(std::move(c));
         });
 }
